A lesson or local course whose title is filled in for one language only appears without a readable title in the other language. A how-to-play lesson then shows just its "☆ " or "□ " mark, and a course name shows as an empty entry, although the catalogue or course-name table does hold a usable title. When one of the two titles is blank, including one made of spaces, the loaded lists should carry the title that exists in both languages. Entries with two titles, or with none, should stay as they are, and reading catalogue rows for editing must still give the stored titles.

Both loaders treat the Chinese and English titles as two independent values. In the how-to-play catalogue, `mark` is put in front of `entry.name` and `entry.name_en` whatever they contain. In the course-name table, `EN` goes to `name_en` and `CN` to `name` as read. Nothing relates the two titles to each other, so a blank one stays blank even when its partner holds text. The study windows probably choose one field by the current language, so the reader of that language gets a line that cannot be told apart from other untitled lines.

Take a lesson with `FN` empty, `FNEN` "Ladders", `SGF` "a.orv" and no `HTT`. Today `name` becomes "☆ " and `name_en` becomes "☆ Ladders". With the fallback, both become "☆ Ladders". For a course row with `II` 3, `EN` a single space and `CN` "死活", `name_en` is " " today and becomes "死活", while `name` keeps "死活". A title in the other language is not ideal, but it identifies the lesson, which a bare mark does not.

I want the rule in one helper, because the two loaders fill the same `CourseEntry` type and should not drift apart. `share_single_title` asks whether each title is blank and returns at once when the two answers agree. That one comparison covers both cases that must stay untouched: two real titles, and no title at all. Otherwise it copies the real title over the blank one. For an entry without any title I do not invent text such as a file name, because that would be a guess about what the author meant.

Blank has to mean more than empty. A title of spaces looks just as empty in a list, and in Chinese text the space may well be the wide one, U+3000. `find_first_not_of` works on bytes, so I have to check that adding this character to the set is safe. Its UTF-8 form is E3 80 80, and a valid text built from only E3, 80 and the ASCII blanks in the set can contain no other non-ASCII character. Real titles that start with E3 80, such as ones opening with "《", contain a further byte outside the set and so count as text. Spaces around a real title are kept, since the helper tests a title but does not trim it.

In the catalogue loader the order matters. The titles have to be shared before the mark is added, because "☆ " itself is not blank and would make both titles look filled. Copying afterwards would also need the mark to be recognised and skipped. I therefore place the call just before the two concatenations, where both fields still hold what the file stored.

The obvious alternative is to apply the fallback inside `read_catalogue_rows`, but that is the wrong layer. The catalogue editor calls that function directly, and its header comment promises the titles as stored. A copied title would appear there as if the author had typed it, and saving would probably write it into the file. Keeping the fallback in the loaders means that only the lists meant for display change. I say this in a comment next to the call, because moving it down later would look like a harmless tidy-up.

For course names, the call follows the two assignments, when both fields come from the same row. If a number occurs twice, the later row overwrites both fields before they are compared, so no title leaks from the earlier row. The count still follows `k` alone, so a row without any title raises it as it does now. A field without a value is a different matter from a blank one: `text` throws on NULL, so such a row never reaches the helper and its handling does not change.

Tests should pin down each direction of the fallback for both loaders, with the mark appearing exactly once in a shared lesson title. One case should use a title of U+3000 characters only, and one should use a real title beginning with "《". Two different titles must both survive, and two blank titles must stay as stored behind their mark. A last check should call `read_catalogue_rows` on a catalogue with a missing title and expect the blank text back.

@@ -2,6 +2,8 @@
  * Fills one shared CourseLists from lesson catalogues and the course-name table, and decides which
  * names taken from a catalogue may be opened. load_course_catalogue reads rows through
  * read_catalogue_rows, then marks titles, and load_course_names places rows by course number.
+ * Both let an entry titled in one language only show that title in the other language too;
+ * read_catalogue_rows itself returns the titles as stored.
  * Lesson records, course files and local pages are all resolved through inside_folder.
  * open_lesson_page adds a scheme check before that and extension and program-folder checks after
  * it, before anything reaches shell_open.
@@ -36,6 +38,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// A title that shows nothing in a list: empty, or made of spaces, tabs and line ends only.
+bool is_blank_title(const std::string& title) {
+  // U+3000 is the wide space of Chinese text. The search goes byte by byte, but in UTF-8 its bytes
+  // E3 80 80 can form no other character, so a real title always has a byte outside this set.
+  return title.find_first_not_of(" \t\r\n\u3000") == std::string::npos;
+}
+
+// Gives an entry titled in one language only that title in both languages. An entry with two
+// titles, or with none, keeps what it has.
+void share_single_title(CourseEntry& entry) {
+  const bool chinese_blank = is_blank_title(entry.name);
+  const bool english_blank = is_blank_title(entry.name_en);
+  if (chinese_blank == english_blank) return;
+  if (chinese_blank) {
+    entry.name = entry.name_en;
+  } else {
+    entry.name_en = entry.name;
+  }
 }
 
 // A relative name from a catalogue resolved inside the folder (its case as the folder
@@ -117,6 +139,9 @@
     // An entry with SGF "a.orv" and no HTT gets "☆ " before both titles, so lesson_list keeps the
     // marked titles, not the stored ones.
     const char* mark = (!entry.sgf.empty() || !entry.htt.empty()) ? kLessonWithRecord : kLessonWithout;
+    // Shared before the mark goes on: "☆ " alone would no longer count as blank. Done here and not
+    // in read_catalogue_rows, because the catalogue editor needs the titles as stored.
+    share_single_title(entry);
     entry.name = mark + entry.name;
     entry.name_en = mark + entry.name_en;
   }
@@ -138,6 +163,8 @@
       CourseEntry& entry = lists.course_names[k];  // a number outside 1..20 throws
       entry.name_en = rs.text("EN");
       entry.name = rs.text("CN");
+      // Both titles come from this row by now, so a number given twice never mixes two rows.
+      share_single_title(entry);
       // The count is the highest number, not the number of rows: rows 3 and 7 give 7, with entries
       // 1, 2 and 4..6 empty.
       if (k > lists.course_name_count) lists.course_name_count = k;
